While HDR content is present in the Run state, DRE is meant to stay out of the way: the arrival of HDR stops it, and it may start again only once HDR has gone. Today a light change from above the DRE end point back into the DRE range can switch a fading DRE on again in the middle of HDR content. Setting the user mode or the lux start point with the stored lux in the DRE range can do the same. None of these should switch DRE on while HDR is present. The settings should still succeed, and visibility should still be stopped when the light leaves its region.

HDR presence and ambient light both decide whether DRE may run in this state, but the present code consults HDR at only one of the relevant moments. `PostHdrPresent` acts when HDR arrives, and its comment says that once HDR goes away, `FollowLux` can start DRE again on a converged frame. So the intent is that DRE stays down for as long as HDR is present. Two paths that react to light or to settings never ask `HdrPresent()`, and both can send DRE the opposite command.

The first path is `PreSetRunDre`. It takes `LastLux() >= DreLuxEndPoint()` as the sign that DRE is on its way out because of light, and passes that to `PreSetRun` as `restart_needed`. A DRE that is fading out because of HDR looks the same to this test as one fading out because of light. Take an end point of 200, a previous lux of 250, a new lux of 100, HDR present, visibility off and the DRE algorithm still on. `was_stopping` is true, so DRE is told to switch on again although HDR has not gone. With HDR taken into account, `restart_needed` is false for the same values, and the fade-out simply continues.

The second path is `FollowRegion`, which serves the user mode and the lux start point. If the stored lux is in the DRE range and visibility is off, `target` is `FeatureDre` and the function goes on to `TurnOnFeature`, even for a control that is already on. With a stored lux of 50 inside the DRE range, both controls off and HDR present, setting a user mode therefore asks for DRE to be turned on. Under the new condition the same call returns 0 before it reaches `TurnOnFeature`. That function may have an HDR check of its own, which still has to be checked; even so, the decision belongs next to the choice of target, where it also leaves a fading DRE alone.

I considered treating the DRE range as no region at all while HDR is present, but that would be wrong in both places. When the light drops into the DRE range, a running visibility control still has to stop, because its region has been left whatever the content is. So in `PreSetRunDre` I suppress only the restart and still call `PreSetRun` with visibility as the control to stop. In `FollowRegion` the new condition requires `!on[other]`, so a visibility control that is on still goes on to the code that stops it.

In `FollowRegion`, `*handled` stays true when DRE is held back. The stored lux really is inside a region, and reporting otherwise would tell the lux start point path that it lies outside both. Returning 0 is also deliberate: the user mode has already been accepted by then, and content that delays DRE is no reason to refuse it.

I see no need to remember that a start was held back. `LastLux()` keeps the light value, and the existing comment in `PostHdrPresent` already leaves the later start of DRE to `FollowLux` on a converged frame. A separate pending flag would duplicate that decision and would need clearing on every state change. Several comments promise a switch-on without conditions, so they have to mention the HDR exception as well.

Without HDR both paths behave as they do now. In the first example `was_stopping && !HdrPresent()` is still true, and in `FollowRegion` the new condition fails at `HdrPresent()`. The visibility direction needs nothing, since `PreSetRunVisibility` restarts visibility, which HDR does not hold back here.

A test should set HDR present with DRE still fading, move the lux from 250 to 100 with an end point of 200, and check that DRE receives no `kLtmOn`. The same move with visibility on should still send `kLtmOff`. For the user mode and the lux start point, a stored lux in the DRE range with visibility off should succeed without turning DRE on. Repeating the cases with HDR absent pins down that DRE still comes back.

@@ -35,7 +35,9 @@
         return ret;
       }
       // The stored lux is matched against the regions again under the new mode. Outside both
-      // regions FollowRegion changes nothing and returns 0, so handled is not looked at here.
+      // regions FollowRegion changes nothing and returns 0, so handled is not looked at here. It
+      // also returns 0 when HDR content holds DRE back: the mode has been accepted by then, and
+      // the content is no reason to refuse it.
       return FollowRegion(&handled);
     case kLtmRoi:
       ret = feature_->SetRoiConfig(payload);
@@ -71,7 +73,11 @@
   // 200, a previous lux of 250 and a new one of 100, DRE was on its way out, so if its algorithm
   // is still on it is told to switch on again.
   const bool was_stopping = feature_->LastLux() >= feature_->DreLuxEndPoint();
-  return PreSetRun(FeatureVisibility, FeatureDre, was_stopping);
+  // The exception is HDR content, which stops DRE as well (see PostHdrPresent). While it is
+  // present a DRE that is fading out goes on doing so, whatever the light does. Only the restart is
+  // held back: a running visibility is still stopped, as the lux has left its region.
+  const bool restart_needed = was_stopping && !feature_->HdrPresent();
+  return PreSetRun(FeatureVisibility, FeatureDre, restart_needed);
 }
 
 int LtmRun::PreSetRunVisibility() {
@@ -83,7 +89,8 @@
 }
 
 // The value moved into `restart`'s region: a running `stop` is switched off (the
-// value does not reach it); a `restart` that was being stopped is switched on again.
+// value does not reach it); a `restart` that was being stopped is switched on again if
+// `restart_needed` is true, which it never is for DRE while HDR content is present.
 int LtmRun::PreSetRun(LtmFeatureType stop, LtmFeatureType restart, bool restart_needed) {
   std::array<bool, 2> on{};
   int ret = AlgoOn(&on);
@@ -122,7 +129,8 @@
   return ret;
 }
 
-// The control of the stored lux's region is switched on, or the other one stopped.
+// The control of the stored lux's region is switched on, or the other one stopped. DRE is not
+// switched on while HDR content is present.
 int LtmRun::FollowRegion(bool* handled) {
   std::array<bool, 2> on{};
   int ret = AlgoOn(&on);
@@ -139,6 +147,14 @@
   }
   *handled = true;
   const LtmFeatureType other = target == FeatureDre ? FeatureVisibility : FeatureDre;
+  // With HDR content present there is nothing to do for DRE once visibility is off: a DRE that is
+  // off stays off, and one that is fading out is left to finish. handled stays true, because the
+  // lux is inside a region. A visibility that is still on is stopped below as usual.
+  if (target == FeatureDre && !on[other] && feature_->HdrPresent()) {
+    MIVO_LOGV(log_level_, "LtmRun::not turning on %s, hdr_present_ %d",
+              LtmFeatureStateOps::GetFeatureName(target), 1);
+    return 0;
+  }
   // With the other control off, the target goes through TurnOnFeature even if it is already on,
   // which sends it configuration, lux and gamma afresh. With the other one on, this call only
   // stops it, and a later converged frame starts the target.
@@ -280,8 +296,9 @@
 }
 
 int LtmRun::PostHdrPresent() {
-  // Only the arrival of HDR acts here. When it goes away, FollowLux can start DRE again on a
-  // converged frame in Run.
+  // Only the arrival of HDR acts here: a DRE that is on is switched off below. As long as HDR is
+  // present, PreSetRunDre and FollowRegion do not switch DRE on again. When it goes away, FollowLux
+  // can start DRE again on a converged frame in Run.
   if (!feature_->HdrPresent()) return 0;
   std::array<bool, 2> on{};
   int ret = AlgoOn(&on);
